When a pixel comparison fails in the banded conversion tests, the failure says only that two images were unequal, followed by bare QImage::Format numbers. Several other checks in the format test name the source format but not the target, and the checks of the colour spaces name no format. A timeout in the thread pool test reports just a false boolean. Make these failures explain themselves: name the formats in use, say how the compared images differ and where, and state what a blocked conversion was waiting through. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. EXPECT_TRUE(image == expected) reduces two whole images to one boolean, so GoogleTest can report only that the expression was false. Whoever reads that output has to add debugging code before learning whether one pixel is off, a whole band is wrong or the image is empty.

The context streamed after the checks does not help much either. QImage::Format is an unscoped enum, so `<< from << " to " << to` prints integers, and the reader has to look them up in Qt's header. In the format test the checks of format, colour space and text stream only `from`, although the inner loop runs over two targets, so their own message does not say which target was in use. In the colour-space loop the two colour-space checks and the final inequality do not mention the format at all.

Take the colour-space loop with Format_RGB32 as an example. Suppose the 300 by 500 image has 0x204060 at column 12, row 40, where Qt's result has 0x204061. At present the failure says that `image == expected` is false and appends 4, the numeric value of Format_RGB32. With the new message the same failure reads "first differs at column 12, row 40: 0x204060 instead of 0x204061", and the trace beneath it says RGB32.

The row matters most here, because BandedImageConversion works through an image a band of rows at a time. A first difference at column 0 of a row in the middle of the image suggests a mistake where one band meets the next, while a difference at row 0 suggests that the conversion itself disagrees with Qt. I report only the first differing pixel, since a wrong conversion of noise probably changes most pixels, and a full list would bury the useful part.

The second case is an image that is not comparable pixel by pixel. The header says that convertTo leaves a null image when the converted pixels cannot be allocated. Today that looks like any other inequality in the pixel check. The helper therefore compares size and format first, and for a null result it gives "0x0 format 0 instead of" followed by the size and format name of the expected image. This order is also needed for safety, because the loop below it reads both images with the same bounds and must not run over a smaller one.

Reading the pixels needs some care. I go through constScanLine and treat each row as QRgb, which is valid because both target formats, RGB32 and ARGB32_Premultiplied, use 32 bits per pixel. I prefer this to a colour accessor because the message should show the stored value, and a premultiplied value should not be altered on its way to the output. For RGB32 the top byte is unused and QImage's comparison ignores it, so the helper masks it out. Otherwise it could point at a pixel that the check itself accepts.

There remains the case where the comparison fails although size, format and pixels agree. Some Qt versions probably compare the colour space too, so I do not want the helper to assume that a failed check always has a pixel behind it. It then returns "no pixel differs", which sends the reader to the metadata. The helper only writes the message, and `image == expected` continues to decide whether the test passes.

For the formats I use SCOPED_TRACE at the top of each loop body instead of extending every message. One trace covers all the checks in an iteration, including any that are added later, and it removes the repeated `<< from`. I write the names in a small switch. Printing through QDebug would be shorter, but whether that gives a name or a number probably depends on the Qt version. The switch covers the source and target formats of the loops, and any other value falls back to its number, so an unexpected format is still reported.

Two other checks deserve a sentence of their own. EXPECT_FALSE(before == image) fails when the copy still equals the converted image, which means either that nothing was converted or that the conversion wrote through to the shared pixels. The bare boolean hints at neither, so the message states both. EXPECT_TRUE(returned) fails when the worker has not finished within the wait, and its message now gives waitLimit, which is 20 seconds, and says that the pool was blocked. waitLimit is the default limit of isReadyWithin, so the number in the text follows the real one.

GoogleTest evaluates what is streamed after a check only when that check fails, so the scan over the pixels costs nothing in a passing run. The trace is different, because it builds its short string in every iteration, but that is negligible beside converting an image. I leave the way GoogleTest prints a QColorSpace as it is. The trace already tells the reader which formats such a failure belongs to, and a readable form of the colour space is a separate question.

No new test case is needed, since no expectation changes and the conditions in the checks are the same as before. What still has to be checked by hand is the text itself. Temporarily altering one pixel of `expected` in each loop should produce the right column, row and values, and comparing against an image of another size should produce the size message without reading any pixels. A passing run should print nothing new.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // A fixed seed gives the same pixels for the same arguments, and ARGB32 with random alpha makes
@@ -27,6 +29,56 @@
     }
     return image;
 }
+
+// The formats these tests use by name, any other by its number, for failure messages.
+std::string formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_Grayscale8:
+        return "Grayscale8";
+    case QImage::Format_RGBA64:
+        return "RGBA64";
+    default:
+        return "format " + std::to_string(int(format));
+    }
+}
+
+// How `actual` differs from `expected`, which has 32 bits a pixel, for the message of a failed
+// comparison. The row helps to tell a fault where two bands meet from one in the conversion.
+std::string difference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        text << actual.width() << 'x' << actual.height() << ' ' << formatName(actual.format())
+             << " instead of " << expected.width() << 'x' << expected.height() << ' '
+             << formatName(expected.format());
+        return text.str();
+    }
+    // RGB32 leaves its top byte unused, and comparing two images ignores it.
+    const QRgb mask = expected.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((actualRow[x] & mask) == (expectedRow[x] & mask))
+                continue;
+            text << "first differs at column " << x << ", row " << y << ": 0x" << std::hex
+                 << (actualRow[x] & mask) << " instead of 0x" << (expectedRow[x] & mask);
+            return text.str();
+        }
+    }
+    return "no pixel differs";
+}
 } // namespace
 
 // Several bands, the last one partial (a 300-pixel row makes bands of 218 rows).
@@ -37,6 +89,7 @@
     for (const auto from : {QImage::Format_ARGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8,
                             QImage::Format_RGB888, QImage::Format_RGBA64, QImage::Format_RGB32}) {
         for (const auto to : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(formatName(from) + " to " + formatName(to));
             QImage image = source.convertToFormat(from);
             image.setColorSpace(QColorSpace::DisplayP3);
             image.setText(QStringLiteral("Title"), QStringLiteral("Dunes"));
@@ -44,10 +97,10 @@
             // place.
             const QImage expected = image.convertToFormat(to);
             BandedImageConversion::convertTo(image, to);
-            EXPECT_EQ(image.format(), to) << from;
-            EXPECT_TRUE(image == expected) << from << " to " << to;
-            EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3)) << from;
-            EXPECT_EQ(image.text(QStringLiteral("Title")), QStringLiteral("Dunes")) << from;
+            EXPECT_EQ(image.format(), to) << "the image is in " << formatName(image.format());
+            EXPECT_TRUE(image == expected) << difference(image, expected);
+            EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+            EXPECT_EQ(image.text(QStringLiteral("Title")), QStringLiteral("Dunes"));
         }
     }
     // A null image must stay null rather than gain pixels.
@@ -59,6 +112,7 @@
 TEST(BandedImageConversionTest, colourSpacesAreConvertedInPlaceAsQtConvertsThem)
 {
     for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(formatName(format));
         QImage image = noise(300, 500, 2).convertToFormat(format);
         image.setColorSpace(QColorSpace::AdobeRgb);
         QImage expected = image;
@@ -67,11 +121,12 @@
         // leave this copy's pixels and colour space as they were.
         const QImage before = image;
         BandedImageConversion::convertToColorSpace(image, QColorSpace::SRgb);
-        EXPECT_TRUE(image == expected) << format;
+        EXPECT_TRUE(image == expected) << difference(image, expected);
         EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
         EXPECT_EQ(before.colorSpace(), QColorSpace(QColorSpace::AdobeRgb))
             << "a copy that shared the pixels kept them";
-        EXPECT_FALSE(before == image);
+        EXPECT_FALSE(before == image)
+            << "either nothing was converted or the copy's pixels were converted too";
     }
     // Nothing to convert from, or to the colour space it has: left as it is.
     QImage untagged = noise(20, 10, 3).convertToFormat(QImage::Format_RGB32);
@@ -99,6 +154,7 @@
     // either way.
     const bool returned = isReadyWithin(converted);
     blocked.release();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "the conversions had not finished after " << waitLimit.count()
+                          << " s with Qt's shared pool blocked";
     EXPECT_EQ(converted.get().colorSpace(), QColorSpace(QColorSpace::SRgb));
 }
